`wgw_api_download` is hard to follow and easy to break. Each of its seven refusals spells out the standard answer and then, separately, the result, so the two can drift apart. The merge of the log, with its long argument list and the idle timer restart after it, is written twice: once for callers inside the process and once for the download thread. Please have each of these stated once, so that a later change reaches every path. Answer codes, message texts, results, the order of the checks and the idle timer handling must stay exactly as they are.

`wgw_api_download` does two things repeatedly. It refuses a request in seven places: empty token, empty endpoint, no active connection, wrong token, no place yet, no such board, and downloads busy. It also makes the log in two places, one for a caller without `later` and one inside the work given to `downloads_.start`. None of this is wrong today, but the repetition hides the actual sequence of checks, and it means that any change to either step has to be made several times.

Each refusal is a pair: a call to `wgw_generate_std_response` that fills `response`, and then a `return` of a `WgResult` code. The two belong together, since the client gets both the answer body and the status that follows from the result. Nothing ties them, though. A new check could fill the answer and fall through, or return a result with `response` untouched, and the compiler would accept both. I want one expression that does both, so that a refusal reads as a single `return`.

The duplicated merge is the more serious half. Both paths call `wg_pack_log` with the same six inputs and a string to fill, and then call `sessions_.restart_idle_timer(endpoint, token)`. That restart matters because the session has just been given a 70 second idle limit outside the loop-back test mode, and its idle time should count from the end of the merge. If someone adds an input to the merge or changes what follows it in one path only, the other path quietly behaves differently, and which path runs depends only on whether `later` was passed.

I solve both with local lambdas. `refuse` takes the result, the response code and the message, writes the standard answer and returns the result. `pack` takes the string to fill, runs the merge, restarts the idle timer and returns the result. Private member functions would also work, but they would have to be declared in the class and would need most of the function's locals handed over as parameters. That would recreate the long argument lists that I want to get rid of, and the class declaration has no need to know about either step.

The captures need care, because the two lambdas live for different lengths of time. `refuse` captures `timeStamp` and `response` by reference. It has to see `timeStamp` by reference because it is defined while that variable is still 0, and the real value arrives from `next_session_timestamp` under the lock. It is called only in the body of `wgw_api_download` and never goes to another thread, so the references stay valid. A copy of `timeStamp` here would be a real bug: every refusal would carry 0.

`pack` is the opposite case. The download thread may run it after `wgw_api_download` has returned, so it captures the board address, log type, times, time stamp, `spare`, `endpoint` and `token` by value, as the present thread lambda does, together with `this`. It takes its output as a parameter and does not capture `response`, which belongs to the caller and may be gone by then. The thread's lambda then captures just `pack` and `later`, fills its own `packed` string and moves that on. `pack` holds only copyable values, so the work still fits in a `std::function`.

The order inside the thread stays as it is: merge, idle timer restart, `giveBack()`, then `later`. Giving the place back before the answer goes out lets a client that has its answer ask again at once. For that reason I leave `giveBack()` in the thread's lambda and out of `pack`, since a caller without `later` holds no download place to give back.

While I am at the session checks, I also look up the slot once. The present code calls `sessions_.slot_of(endpoint, token)` for the session reference and again for the `SessionTable::placed` test. Both calls happen under the same lock with nothing changing the table between them, so they give the same slot, and one local `slot` says plainly that both checks concern the same session.

Two inputs show that nothing changes for a client. With an empty token, the present lines write `eMRS_RES_Empty_User_Token` with "Download: couldn't find user token" and return `WgResult::kUnauthorized`; the new lines pass exactly those three values to `refuse`, and the time stamp is the one already taken for this request. With a valid session and address 999, assuming no logs are kept for that board, both versions answer `eMRS_RES_Validation_Failure` with "Download: no such board [999]" and return `WgResult::kRefused`.

Existing tests already call the operation without `later` and expect -8, the packed log's result, and they also pass a `later`, so both users of `pack` are exercised. What a test should pin down is the pairing: for each refusal, the result together with the code, text and time stamp in the answer, with the time stamp checked to be the session's next one and not 0. A second useful check is that the same request made with and without `later` gives the same result and leaves the session's idle limit in the same state.

@@ -17,36 +17,34 @@
     std::string client;  // whose downloads count as one
     WgDownloads::Standing standing = WgDownloads::kNoPasscode;
     bool spare = false;  // the operation log carries the sensors' columns
+    // A Download that ends here: the standard answer in `response`, and the result to return.
+    const auto refuse = [&timeStamp, &response](WgResult::Code result, QO_MRS_Response_t code,
+                                                const std::string& message) {
+        wgw_generate_std_response(code, message, timeStamp, response);
+        return result;
+    };
     {
         sessions_.take_place(token);  // a session waiting without a place needs one now
         std::lock_guard<std::mutex> guard(inst_.lock);
         // Every Download, refused or served, moves the session's time stamp on by one.
         timeStamp = sessions_.next_session_timestamp(endpoint, token);
         if (token.empty()) {
-            wgw_generate_std_response(eMRS_RES_Empty_User_Token, "Download: couldn't find user token", timeStamp,
-                                      response);
-            return WgResult::kUnauthorized;
+            return refuse(WgResult::kUnauthorized, eMRS_RES_Empty_User_Token, "Download: couldn't find user token");
         }
         if (endpoint.empty()) {
-            wgw_generate_std_response(eMRS_RES_Empty_Endpoint, "Download: couldn't find endpointId", timeStamp,
-                                      response);
-            return WgResult::kRefused;
+            return refuse(WgResult::kRefused, eMRS_RES_Empty_Endpoint, "Download: couldn't find endpointId");
         }
         if (!sessions_.connection_valid_locked(endpoint)) {
-            wgw_generate_std_response(eMRS_RES_Ignored, "Download: no active connection [" + endpoint + "]",
-                                      timeStamp, response);
-            return WgResult::kRefused;
+            return refuse(WgResult::kRefused, eMRS_RES_Ignored, "Download: no active connection [" + endpoint + "]");
         }
-        const Session& session = sessions_.table()[sessions_.slot_of(endpoint, token)];
+        const int slot = sessions_.slot_of(endpoint, token);
+        const Session& session = sessions_.table()[slot];
         if (token != session.sessionToken) {
-            wgw_generate_std_response(eMRS_RES_Invalid_User_Token, "Download: invalid user token", timeStamp,
-                                      response);
-            return WgResult::kUnauthorized;
+            return refuse(WgResult::kUnauthorized, eMRS_RES_Invalid_User_Token, "Download: invalid user token");
         }
-        if (!SessionTable::placed(sessions_.slot_of(endpoint, token))) {
-            wgw_generate_std_response(eMRS_RES_Expert_Access_Required,
-                                      "Download: no place yet - Expert passcode required", timeStamp, response);
-            return WgResult::kBusy;
+        if (!SessionTable::placed(slot)) {
+            return refuse(WgResult::kBusy, eMRS_RES_Expert_Access_Required,
+                          "Download: no place yet - Expert passcode required");
         }
         // One at a time per address; on the remote instance, where every client is the relay,
         // per session (the token is never logged).
@@ -62,32 +60,31 @@
     // Only a board the bus bridge keeps logs for: a number of the client's choosing costs
     // nothing then.
     if (!wg_board_has_logs(address)) {
-        wgw_generate_std_response(eMRS_RES_Validation_Failure, "Download: no such board [" + std::to_string(address) + "]",
-                                  timeStamp, response);
-        return WgResult::kRefused;
+        return refuse(WgResult::kRefused, eMRS_RES_Validation_Failure,
+                      "Download: no such board [" + std::to_string(address) + "]");
     }
     syslog(LOG_DEBUG, "Download: Jek = %u, LogType = %u", address, logType);
     // The merge and the packing may take a while: the session waits longer for a while.
     if (!g_loop_back_test) sessions_.set_idle_timer(endpoint, 70, token);
-    if (!later) {
-        // A caller inside the process: made at once.
-        const WgResult::Code result = wg_pack_log(address, logType, startTime, endTime, timeStamp, spare, response);
+    // The log made, on whichever thread; the session's idle time counts from its end. Holds
+    // copies only: a download thread runs it after this call has returned.
+    const auto pack = [this, address, logType, startTime, endTime, timeStamp, spare, endpoint,
+                       token](std::string& packed) {
+        const WgResult::Code result = wg_pack_log(address, logType, startTime, endTime, timeStamp, spare, packed);
         sessions_.restart_idle_timer(endpoint, token);
         return result;
-    }
+    };
+    if (!later) return pack(response);  // a caller inside the process: made at once
     const bool started = downloads_.start(
-        [this, address, logType, startTime, endTime, timeStamp, spare, endpoint, token,
-         later](const std::function<void()>& giveBack) {
+        [pack, later](const std::function<void()>& giveBack) {
             std::string packed;
-            const WgResult::Code result = wg_pack_log(address, logType, startTime, endTime, timeStamp, spare, packed);
-            sessions_.restart_idle_timer(endpoint, token);
+            const WgResult::Code result = pack(packed);
             giveBack();
             later(result, std::move(packed));
         },
         client, standing);
     if (!started) {
-        wgw_generate_std_response(eMRS_RES_System_Error, "Download: busy, try again later", timeStamp, response);
-        return WgResult::kBusy;
+        return refuse(WgResult::kBusy, eMRS_RES_System_Error, "Download: busy, try again later");
     }
     response.clear();
     return WgResult::kAnswerLater;
